The harness tests read a scripted connection to its end, but they often cannot tell how it ended. When the wait runs out, the result looks the same as an orderly close. A fake server that answers and then leaves the connection open would therefore still pass several checks. We want each scripted TCP reply to be checked for its bytes and for its ending: closed, reset or still open. Answers followed by a reset or by a hold should be covered too, as should the hold limit, connections with different endings side by side, and descriptor release after a close and a reset.

I start from what the client side of these tests can say about a connection. `RecvUntilClose` gathers bytes in slices of 100 ms and returns a plain string. A close, a receive error and the deadline all lead to the same return, and its comment admits that the caller does not learn why the bytes stopped. For a harness whose job is to close, reset or hold connections on demand, that missing reason is half of what should be tested.

The effect is visible in the `RouteOnce` test. It expects "first", "lasting" and "lasting", and compares only the text. Suppose the server writes "first" and then forgets to close. The present helper waits until its 3000 ms are over, returns "first", and the check passes. The only symptom is a slow test. The request recording test has the same hole, because it compares `cases[i].second` with the same helper's result.

`FailureScripts` tries to do better with its own loop, but that loop has a subtler version of the problem. `last` starts at 0, and 0 is also the value that means an orderly close. Take the "close after request" row with a server that never closes. Every `poll` times out, `recv` is never called, `got` stays empty and `last` stays 0. The row expects "" and no reset, so both `EXPECT_EQ(rows[i].expected, got)` and `EXPECT_EQ(0, last)` succeed on a connection that is still open.

The other rows are better protected. A partial answer leaves `last` at the positive size of the last read, so a missing close is caught there. The "close at once" row has an earlier `poll` that must report an event. So the weakness sits exactly where the script sends nothing after reading the request, and that is the case where the ending is the only thing to observe.

I want a read to return its bytes together with the state in which it left the connection. `Received` holds both, and `Ending` has four values: `kOpen`, `kClosed`, `kReset` and `kError`. With that type, the "close after request" example yields empty bytes and `kOpen`, which differs from the expected empty bytes and `kClosed`, so the row fails as it should. The `RouteOnce` example yields "first" with `kOpen` and fails against "first" with `kClosed`.

One alternative is to keep the string and append another marker, in the manner of "<timeout>" and "<error>". I do not like it, because a marker shares its value space with the data, and once it is joined to received text the two can no longer be separated reliably. Another alternative is to set `last` to some impossible number at the start of the hand-written loop. That mends one test and leaves the shared helper as vague as before, so I prefer one type that both helpers return.

`RecvOnce` becomes the only place that interprets a `recv` and the `poll` before it. A `poll` result of 0 means `kOpen`, and a negative result means `kError`, whereas today a `poll` failure is reported as a timeout. A `recv` result of 0 means `kClosed`. A failed `recv` is `kReset` when `errno` is `ECONNRESET` and `kError` otherwise. `errno` is read right after the call, so the separate saved copy in `FailureScripts` is no longer needed.

`RecvUntilEnd` then loops while the ending is `kOpen` and the deadline has not passed. It keeps the 100 ms slices, so its total overrun is still about one slice. Bytes received before a reset are kept, which matters for an answer that is cut off: the caller sees both the text and the `kReset`. If the deadline arrives first, the result says `kOpen` and still carries whatever text came in.

The comparisons need `operator==`, and a failure message should be readable, so I also give both types a stream operator. A failing row then prints something like `"first" then open`, which names the fault directly. This needs `<ostream>`, and since the helper now depends on `ECONNRESET`, I include `<errno.h>` explicitly as well.

Once the ending can be stated, the scripts that modify an ending are worth covering. `ThenReset` fits as a row in `FailureScripts`: the client must read the complete text and then see the reset. I keep that answer in one piece. A second small piece could still wait in the sender's queue when the reset discards it, and the test would then depend on TCP timing rather than on the script. The row reads its request, so the final count of `rows.size() - 1` recorded requests stays right.

`ThenHold` is best tested beside other connections, because a held connection is interesting mostly while the server does something else. I route three hosts to a hold, a reset and a close, and keep the held client open throughout. The server counts a connection as finished only after the client has closed it, when the script waits for that. So the reset connection must count without any action by its client, the closed one only after `close(whole)`, and the held one last. This gives exact counts of 1, 2 and 3.

The hold limit deserves its own test, since its default of 30000 ms means that no ordinary test would ever reach it. I set it to 300 ms and expect "held" followed by `kClosed`, and the connection must count as finished while the client is still open. The time check uses 250 ms as its lower bound, the same slack that the split reply test allows. I have not confirmed how the server ends such a connection internally, but an orderly close is the likely result, because no unread bytes remain when the limit runs out.

The descriptor test currently exercises only a connection under `NeverAnswer`. A close and a reset probably take different routes through the server's clean-up, so I run one of each before the silent connection. The wait for accepted connections then has to ask for 3 instead of 1, because the two earlier connections are included in the count. Asking for 1 would succeed immediately and no longer prove that the silent connection was accepted.

Several of these tests need a connected client that has already asked for a host, so `SendRequestFor` does both steps and returns -1 when either fails. It sends the same request text that `RouteOnce` sends today, and a failed send no longer goes unnoticed there. The remaining direct uses of `RecvOnce` only have their expectations restated: the pause in the split reply and the silent server become empty bytes with `kOpen`, and the final close becomes empty bytes with `kClosed`. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The network test harness itself: the private namespace and the fake servers.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,31 +88,68 @@
     return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// One recv after waiting at most timeout_ms: the bytes, "" at the peer's close, or
-// "<timeout>" / "<error>".
-std::string RecvOnce(int fd, int timeout_ms) {
+// A client connected to port 80 that has already sent a complete request for `host`, or -1.
+int SendRequestFor(const std::string& host) {
+    int fd = Connect(80);
+    if (fd >= 0 && !SendText(fd, "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n")) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The state in which a read left the connection.
+enum class Ending {
+    kOpen,    // no end was seen: bytes arrived, or the wait ran out
+    kClosed,  // the peer closed in an orderly way
+    kReset,   // recv failed with ECONNRESET
+    kError,   // poll failed, or recv failed in any other way
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    // In the order of the enumerators.
+    static const char* const kNames[] = {"open", "closed", "reset", "error"};
+    return out << kNames[static_cast<int>(ending)];
+}
+
+// What a read gave: the bytes, and how the connection stood after them.
+struct Received {
+    std::string bytes;
+    Ending ending;
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.bytes == b.bytes && a.ending == b.ending;
+}
+
+// Used by the test framework to print a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Received& received) {
+    return out << '"' << received.bytes << "\" then " << received.ending;
+}
+
+// One recv after waiting at most timeout_ms. No bytes with kOpen means that the wait ran out.
+Received RecvOnce(int fd, int timeout_ms) {
     pollfd p = {fd, POLLIN, 0};
-    // A poll error (-1) is reported as a timeout too, not as "<error>".
-    if (poll(&p, 1, timeout_ms) <= 0) return "<timeout>";
+    int ready = poll(&p, 1, timeout_ms);
+    if (ready == 0) return {"", Ending::kOpen};
+    if (ready < 0) return {"", Ending::kError};
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    if (n < 0) return "<error>";
-    return std::string(buf, static_cast<size_t>(n));
-}
-
-// Every byte until the peer closes, bounded by timeout_ms.
-std::string RecvUntilClose(int fd, int timeout_ms) {
-    std::string all;
+    if (n < 0) return {"", errno == ECONNRESET ? Ending::kReset : Ending::kError};
+    if (n == 0) return {"", Ending::kClosed};
+    return {std::string(buf, static_cast<size_t>(n)), Ending::kOpen};
+}
+
+// Every byte until the connection ends, and how it ended; kOpen when timeout_ms passed first.
+Received RecvUntilEnd(int fd, int timeout_ms) {
+    Received all = {"", Ending::kOpen};
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Clock::now() < deadline) {
+    while (all.ending == Ending::kOpen && Clock::now() < deadline) {
         // Waiting in slices of 100 ms lets the loop look at the deadline again, so the total
         // overruns timeout_ms by about one slice at most.
-        std::string piece = RecvOnce(fd, 100);
-        if (piece == "<timeout>") continue;
-        // A close, an error and the deadline all end in the same return, so the caller gets the
-        // bytes but not the reason they stopped.
-        if (piece.empty() || piece == "<error>") break;
-        all += piece;
+        Received piece = RecvOnce(fd, 100);
+        all.bytes += piece.bytes;
+        all.ending = piece.ending;
     }
     return all;
 }
@@ -288,7 +327,7 @@
         int fd = Connect(80);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(SendText(fd, cases[i].first));
-        EXPECT_EQ(cases[i].second, RecvUntilClose(fd, 3000));
+        EXPECT_EQ((Received{cases[i].second, Ending::kClosed}), RecvUntilEnd(fd, 3000));
         close(fd);
         // The server's list keeps growing through the loop. With one connection at a time, request
         // i sits at index i, so i + 1 entries must be there before it is read.
@@ -309,10 +348,9 @@
     // to win, and only for the first of the three connections.
     server.RouteOnce("a.test", Script::Reply("first"));
     for (const char* expected : {"first", "lasting", "lasting"}) {
-        int fd = Connect(80);
+        int fd = SendRequestFor("a.test");
         ASSERT_GE(fd, 0);
-        SendText(fd, "GET / HTTP/1.1\r\nHost: a.test\r\n\r\n");
-        EXPECT_EQ(expected, RecvUntilClose(fd, 3000));
+        EXPECT_EQ((Received{expected, Ending::kClosed}), RecvUntilEnd(fd, 3000));
         close(fd);
     }
 }
@@ -325,14 +363,14 @@
     ASSERT_GE(fd, 0);
     SendText(fd, "GET / HTTP/1.0\r\n\r\n");
     auto start = Clock::now();
-    EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\n", RecvOnce(fd, 3000));
+    EXPECT_EQ((Received{"HTTP/1.1 200 OK\r\n\r\n", Ending::kOpen}), RecvOnce(fd, 3000));
     // The body is not there yet: it comes only after the pause.
-    EXPECT_EQ("<timeout>", RecvOnce(fd, 100));
-    EXPECT_EQ("good 127.0.0.1", RecvOnce(fd, 3000));
+    EXPECT_EQ((Received{"", Ending::kOpen}), RecvOnce(fd, 100));
+    EXPECT_EQ((Received{"good 127.0.0.1", Ending::kOpen}), RecvOnce(fd, 3000));
     // The clock starts on the client's side after the request was sent, perhaps a little after the
     // server began its 300 ms pause, so the bound is 250 ms.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
-    EXPECT_EQ("", RecvOnce(fd, 3000));
+    EXPECT_EQ((Received{"", Ending::kClosed}), RecvOnce(fd, 3000));
     close(fd);
 }
 
@@ -341,17 +379,19 @@
         const char* name;
         Script script;
         const char* expected;  // what the client reads until the end
-        // Whether the last recv must fail with ECONNRESET instead of returning 0 for an orderly
-        // close.
-        bool reset;
+        Ending ending;         // how the connection must end after those bytes
     };
     const std::vector<Row> rows = {
-        {"close at once", Script::CloseAtOnce(), "", false},
-        {"close after request", Script::CloseAfterRequest(), "", false},
+        {"close at once", Script::CloseAtOnce(), "", Ending::kClosed},
+        {"close after request", Script::CloseAfterRequest(), "", Ending::kClosed},
         {"partial then close", Script::PartialThenClose("HTTP/1.1 200 OK\r\n"),
-         "HTTP/1.1 200 OK\r\n", false},
-        {"reset", Script::Reset(), "", true},
-        {"reset at once", Script::ResetAtOnce(), "", true},
+         "HTTP/1.1 200 OK\r\n", Ending::kClosed},
+        {"reset", Script::Reset(), "", Ending::kReset},
+        {"reset at once", Script::ResetAtOnce(), "", Ending::kReset},
+        // One piece only: a second one could still be queued at the sender when the reset
+        // discards it.
+        {"answer then reset", Script::Reply("HTTP/1.1 200 OK\r\n\r\ncut").ThenReset(),
+         "HTTP/1.1 200 OK\r\n\r\ncut", Ending::kReset},
     };
     FakeTcpServer server;
     ASSERT_TRUE(server.Start());
@@ -369,28 +409,8 @@
             // that act on connect.
             EXPECT_EQ(1, poll(&p, 1, 3000));
         }
-        std::string got;
-        ssize_t last = 0;
-        auto deadline = Clock::now() + std::chrono::seconds(3);
-        while (Clock::now() < deadline) {
-            pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[256];
-            // The value outlives the loop: 0 means an orderly close and -1 an error, and the
-            // checks below tell the two endings apart by it.
-            last = recv(fd, buf, sizeof(buf), 0);
-            if (last <= 0) break;
-            got.append(buf, static_cast<size_t>(last));
-        }
-        // Saved before the expectations run, since they may make calls that change errno.
-        int error = errno;
-        EXPECT_EQ(rows[i].expected, got);
-        if (rows[i].reset) {
-            EXPECT_EQ(-1, last);
-            EXPECT_EQ(ECONNRESET, error);
-        } else {
-            EXPECT_EQ(0, last);
-        }
+        // A connection that is still open at the deadline fails here, even if no bytes were due.
+        EXPECT_EQ((Received{rows[i].expected, rows[i].ending}), RecvUntilEnd(fd, 3000));
         // After a half-close the server still reads, so a late request is recorded.
         if (!rows[i].script.read_request) SendText(fd, "GET /late HTTP/1.0\r\n\r\n");
         close(fd);
@@ -411,8 +431,8 @@
     ASSERT_GE(fd, 0);
     SendText(fd, "GET / HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(server.WaitForRequests(1, 3000));
-    // A timeout is the proof that the connection is still open, because a close would read as "".
-    EXPECT_EQ("<timeout>", RecvOnce(fd, 300));
+    // Neither bytes nor an end may show up while the server holds the connection.
+    EXPECT_EQ((Received{"", Ending::kOpen}), RecvOnce(fd, 300));
     close(fd);
     EXPECT_TRUE(server.WaitForFinishedConnections(1, 3000));
 
@@ -427,8 +447,58 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(2u, server.FinishedConnectionCount());
     // The held client sees an orderly close rather than a reset.
-    EXPECT_EQ("", RecvOnce(held, 3000));
+    EXPECT_EQ((Received{"", Ending::kClosed}), RecvOnce(held, 3000));
     close(held);
+}
+
+TEST_F(HarnessTest, ConnectionsSideBySideEndByTheirOwnScripts) {
+    FakeTcpServer server;
+    ASSERT_TRUE(server.Start());
+    server.Route("hold.test", Script::Reply("held").ThenHold());
+    server.Route("reset.test", Script::Reply("cut").ThenReset());
+    server.Route("close.test", Script::Reply("whole"));
+
+    // This client stays connected while the other two come and go.
+    int held = SendRequestFor("hold.test");
+    ASSERT_GE(held, 0);
+    EXPECT_EQ((Received{"held", Ending::kOpen}), RecvOnce(held, 3000));
+
+    int cut = SendRequestFor("reset.test");
+    ASSERT_GE(cut, 0);
+    EXPECT_EQ((Received{"cut", Ending::kReset}), RecvUntilEnd(cut, 3000));
+    // A reset does not wait for the client, so the connection counts before close is called.
+    EXPECT_TRUE(server.WaitForFinishedConnections(1, 3000));
+    close(cut);
+
+    int whole = SendRequestFor("close.test");
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ((Received{"whole", Ending::kClosed}), RecvUntilEnd(whole, 3000));
+    // The server has closed its half only and now waits for the client, so the count stays at 1.
+    EXPECT_EQ(1u, server.FinishedConnectionCount());
+    close(whole);
+    EXPECT_TRUE(server.WaitForFinishedConnections(2, 3000));
+
+    // Neither of the other endings touched the held connection.
+    EXPECT_EQ((Received{"", Ending::kOpen}), RecvUntilEnd(held, 300));
+    EXPECT_EQ(2u, server.FinishedConnectionCount());
+    close(held);
+    EXPECT_TRUE(server.WaitForFinishedConnections(3, 3000));
+}
+
+TEST_F(HarnessTest, HoldLimitEndsAHeldConnection) {
+    FakeTcpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetHoldLimit(300);
+    server.SetDefault(Script::Reply("held").ThenHold());
+    auto start = Clock::now();
+    int fd = SendRequestFor("a.test");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ((Received{"held", Ending::kClosed}), RecvUntilEnd(fd, 3000));
+    // A little less than the limit, to leave room for rounding in the server's waits.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+    // The client is still open here: the limit alone ended the connection.
+    EXPECT_TRUE(server.WaitForFinishedConnections(1, 3000));
+    close(fd);
 }
 
 TEST_F(HarnessTest, StoppedServerRefusesConnections) {
@@ -468,11 +538,23 @@
         ASSERT_TRUE(tcp.Start());
         ASSERT_TRUE(udp.Start());
         tcp.SetDefault(Script::NeverAnswer());
+        tcp.Route("close.test", Script::Reply("whole"));
+        tcp.Route("reset.test", Script::Reply("cut").ThenReset());
+        // A closed and a reset connection come first, so that their descriptors are checked as
+        // well as that of the connection which is never answered.
+        for (const char* host : {"close.test", "reset.test"}) {
+            SCOPED_TRACE(host);
+            int ended = SendRequestFor(host);
+            ASSERT_GE(ended, 0);
+            EXPECT_NE(Ending::kOpen, RecvUntilEnd(ended, 3000).ending);
+            close(ended);
+        }
         int fd = Connect(80);
         ASSERT_GE(fd, 0);
         // Waiting for the accept makes sure the server has really opened a descriptor for the
         // connection, so that there is something to release.
-        ASSERT_TRUE(tcp.WaitForConnections(1, 3000));
+        // The count is 3 because the two ended connections are still included.
+        ASSERT_TRUE(tcp.WaitForConnections(3, 3000));
         ASSERT_TRUE(SendDatagram(5309, "x"));
         ASSERT_TRUE(udp.WaitForDatagrams(1, 3000));
         close(fd);
